The whole-run tests judge a run almost entirely from the PC's side: printed text, exit code and vectors. A run could send an image after a failed erase, or drop the configuration file, and still print the right message. Use what the simulated modem recorded as well. Runs that end on the command line, at a declined confirmation or at the about screen must leave the modem untouched. Download runs must show the modem the expected passes, images and configuration text. Quiet and verbose downloads must leave the same flash, and the modem must hear the chosen bit rate.

The download cases describe their subject as a phase chain that stops at the first failure, with a configuration file that goes out only after a good download. What they compare, though, is `r.exit_code`, the end of `r.out` and a few counts of text in `r.out`. These are all things the PC says about itself. None of them shows what travelled down the line, which is what the description is about.

The gap is easy to show with the option text `modem:erase-end=22/0`. The loader pass goes well, the erase in the code pass answers 0, and the case expects exit code 32 with the catch-all message. If the program streamed the code image anyway and then reported status 32, the present checks would still pass. The modem would have received an image it had not agreed to take, and no test would object.

The configuration file has the same weakness. The present check is that the text about running the file appears and that `ATZ` is somewhere in `r.out`. A program that printed the line locally and never transmitted it would satisfy that. The claim that matters to an operator is that the modem got the command.

The evidence already exists. `RunResult` carries `standins`, one shared pointer per COM port, and each `modem::Standin` keeps a `Journal` with the characters heard and sent, the passes seen, the records and data bytes per pass, the verdicts, the configuration lines and the flash after each verdict. So I need no new hook into the program and no change to the harness; I only have to read that record in these tests.

I considered recovering the same facts from the line trace file. It holds one text line per byte, so I would have to parse it and rebuild passes and records from raw bytes. The journal gives those as counted fields from the modem's own state machine, so a mistake by the program shows as a disagreement between the two sides. That is a better witness and a simpler one.

For runs that must not reach the link, the present check is `watch.touched`, which samples three vectors as the run goes on. It would miss a run that wrote a byte to the port without replacing a vector. I want one helper that requires `heard` and `sent` to be empty, called for the runs that end on the command line, for the declined confirmation and for the about screen. It adds to the vector check and replaces nothing.

That helper only means something if a modem is really wired. The default `RunSetup` puts one on COM2, but a later change to a setup could remove it, and an empty journal would then prove nothing. So the helper first asserts that the pointer for COM2 is not null and stops with a clear message otherwise. The same guard belongs in the download helper.

For downloads I give each case two more numbers: how many passes the modem accepts and how many images it takes to a verdict. They have to be separate because a pass is announced before the erase, while records come after it. For `modem:erase-end=0/22` the values are 1 pass and 0 images; for `modem:erase-end=22/0` they are 2 and 1. A failed loader verdict, such as 28 or 0x80, gives 1 and 1, and a failed code verdict gives 2 and 2.

The helper checks that the passes come in order, loader first, and that each was accepted and not refused. For each image that should have arrived it wants records, data bytes and a verdict. For one that should not, it wants zero records and zero data bytes. I leave the verdict of an absent image unchecked, because the record counts already settle the question. It also wants no bad checksums and no receive overflows, since none of these cases orders such a fault.

With `modem:erase-end=22/0`, then, the present lines look at exit code 32 and one catch-all message and are satisfied. The new lines also demand two entries in `passes`, records in the loader slot and none in the code slot. The imagined program that streams regardless would leave `records[1]` above zero and fail with a trace naming the code image.

For the configuration file I join the modem's `config_lines` and count `ATZ` in the result. A good download must give exactly one; a failed one must leave the text empty. I prefer the count to a comparison with the whole text, because the program may well send an empty line of its own around the file, and this test has no reason to forbid that. The existing check on `r.out` stays, as it covers what the operator sees.

The quiet and verbose runs offer a comparison that needs no golden image. Both modes should program the same thing, so the two journals should agree on the record counts and on `flash_after` for each pass, and both passes should end with `VERDICT_OK`. I compare the flash with a plain equality inside `EXPECT_TRUE`, because the flash is a megabyte and a printed mismatch of two such vectors would bury the failure.

One link between the command line and the line itself is also worth pinning: the bit rate. The modem takes the operator's rate from the entry sequence and records it as `operator_rate`. With `/b=96` the confirmation screen shows 9600 bps, and the modem should then record 9600 too; with no `/B` at all it should record 57600. I add the rates 115200 and 19200 in the spellings the confirmation cases use. Ordering `erase-end=0` ends each of these runs with status 32 after the first pass, so even the slow rates send no image.

What still has to be checked by running the suite is mostly timing: the modem must have heard the carriage return of the `ATZ` line before the run ends, since `config_lines` probably holds only finished lines. The program probably waits for the modem's answer there, so I expect that to hold. No expected text, exit code or existing check changes, so whatever these tests catch today they still catch.

@@ -13,6 +13,8 @@
 
 #include "host/line_trace_file.h"
 #include "line/trace.h"
+#include "modem/modem_wire.h"
+#include "modem/standin.h"
 #include "platform/sim/console_sim.h"
 #include "platform/sim/machine.h"
 #include "run/main.h"
@@ -37,6 +39,51 @@
     EXPECT_TRUE(r.vectors_restored);
     EXPECT_EQ(sim::dos_break_handler(), &ignore_break);
     EXPECT_EQ(r.exit_code, r.main_result); // already a byte
+}
+
+// The modem's side of a run that ends before the link is opened: the modem
+// on COM2 was there to hear, heard nothing and sent nothing.
+void expect_modem_left_alone(const RunResult& r) {
+    ASSERT_TRUE(r.standins[2] != nullptr) << "no modem on COM2";
+    const modem::Journal& j = r.standins[2]->journal();
+    EXPECT_EQ(j.heard.size(), 0u);
+    EXPECT_EQ(j.sent.size(), 0u);
+}
+
+// The modem's side of a download on COM2: it accepted this many passes, the
+// loader's first, and took this many images as far as their verdict. Of an
+// image that should not have gone out it has not one record.
+void expect_modem_side(const RunResult& r, int passes, int images) {
+    ASSERT_TRUE(r.standins[2] != nullptr) << "no modem on COM2";
+    const modem::Journal& j = r.standins[2]->journal();
+    EXPECT_EQ(int(j.passes.size()), passes);
+    for (size_t i = 0; i < j.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(j.passes[i].pass_index, int(i));
+        EXPECT_FALSE(j.passes[i].refusal);
+        EXPECT_TRUE(j.passes[i].accepted);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(modem::pass_name(i)) + " image");
+        if (i < images) {
+            EXPECT_GT(j.records[i], 0u);
+            EXPECT_GT(j.data_bytes[i], 0u);
+            EXPECT_NE(j.verdicts[i], modem::NO_BYTE);
+        } else {
+            EXPECT_EQ(j.records[i], 0u);
+            EXPECT_EQ(j.data_bytes[i], 0u);
+        }
+    }
+    EXPECT_EQ(j.bad_checksums, 0u);
+    EXPECT_EQ(j.overflows, 0u);
+}
+
+// The configuration lines the modem on COM2 heard, one per line.
+std::string config_heard(const RunResult& r) {
+    if (!r.standins[2]) return "(no modem)";
+    std::string text;
+    for (const std::string& l : r.standins[2]->journal().config_lines) text += l + "\n";
+    return text;
 }
 
 // The run with the vector table watched, checked to have ended cleanly.
@@ -99,6 +146,7 @@
         VectorWatch watch;
         RunResult r = run_watched(setup, watch);
         EXPECT_EQ(r.out, c.out);
+        expect_modem_left_alone(r);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_FALSE(watch.touched);
     }
@@ -131,6 +179,7 @@
         EXPECT_EQ(r.exit_code, 1);
         std::string banner = banner_of(r.out);
         EXPECT_EQ(r.out, banner + c.screen + "\nDownload Aborted by User\n" + USAGE_TEXT);
+        expect_modem_left_alone(r);
         EXPECT_FALSE(watch.touched);
         // The answer stands after the prompt, drawn in the normal colours.
         const std::string& t = r.screen_text();
@@ -224,6 +273,7 @@
     RunResult r = run_watched(setup, watch);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, " OK\n");
+    expect_modem_left_alone(r);
     EXPECT_EQ(r.screen_text(), " OK");
     for (int row = 0; row < sim::SCREEN_ROWS; ++row)
         for (int col = 0; col < sim::SCREEN_COLUMNS; ++col)
@@ -242,25 +292,28 @@
     std::string modem; // the stand-in's options
     int exit_code;
     std::string final_message;
+    int passes; // the modem accepts
+    int images; // the modem takes as far as their verdict
 };
 
 // Downloads against the modem stand-in, quiet: the phase chain stops at the
 // first failure, the configuration file goes out only after a good download,
 // the one final message is the last thing printed, and the exit code is 0
 // only for a good download. A status whose low byte is 0 must not read as
-// success to a batch file.
+// success to a batch file. What went down the line is read from the modem's
+// own record, not from what the program says of it.
 TEST(RunWhole, DownloadOutcomes) {
     const std::string catch_all = "  ERROR(31) Unknown message encountered\n\n";
     const std::vector<DownloadCase> cases = {
-        {"modem", 0, "  Modem reports successful download!\n"},
-        {"modem:verdict-code=25", 25, "  ERROR(25) Modem reports bad CRC\n"},
-        {"modem:verdict-loader=28", 28, "  ERROR(28) Modem reports write error\n"},
-        {"modem:verdict-code=0", 32, catch_all},
-        {"modem:erase-end=0/22", 32, catch_all},
-        {"modem:erase-end=22/0", 32, catch_all},
-        {"modem:verdict-loader=0x80", 128, catch_all},
-        {"modem:verdict-loader=200", 200, catch_all},
-        {"modem:verdict-loader=31", 31, catch_all},
+        {"modem", 0, "  Modem reports successful download!\n", 2, 2},
+        {"modem:verdict-code=25", 25, "  ERROR(25) Modem reports bad CRC\n", 2, 2},
+        {"modem:verdict-loader=28", 28, "  ERROR(28) Modem reports write error\n", 1, 1},
+        {"modem:verdict-code=0", 32, catch_all, 2, 2},
+        {"modem:erase-end=0/22", 32, catch_all, 1, 0},
+        {"modem:erase-end=22/0", 32, catch_all, 2, 1},
+        {"modem:verdict-loader=0x80", 128, catch_all, 1, 1},
+        {"modem:verdict-loader=200", 200, catch_all, 1, 1},
+        {"modem:verdict-loader=31", 31, catch_all, 1, 1},
     };
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orv_run_" + std::to_string(::getpid()));
@@ -285,6 +338,13 @@
         if (config_sent) {
             EXPECT_NE(r.out.find("ATZ"), std::string::npos);
         }
+        expect_modem_side(r, c.passes, c.images);
+        const std::string heard = config_heard(r);
+        if (c.exit_code == 0) {
+            EXPECT_EQ(count(heard, "ATZ"), 1u) << heard;
+        } else {
+            EXPECT_EQ(heard, "");
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -311,6 +371,52 @@
     ASSERT_GT(v.out.size(), end.size());
     EXPECT_EQ(v.out.substr(v.out.size() - end.size()), end);
     EXPECT_EQ(v.screen.cursor_shape, 2);
+
+    // The modes differ on the screen alone: the modem ends up the same.
+    expect_modem_side(q, 2, 2);
+    expect_modem_side(v, 2, 2);
+    ASSERT_TRUE(q.standins[2] && v.standins[2]);
+    const modem::Journal& qj = q.standins[2]->journal();
+    const modem::Journal& vj = v.standins[2]->journal();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(modem::pass_name(i));
+        EXPECT_EQ(qj.verdicts[i], int(modem::wire::VERDICT_OK));
+        EXPECT_EQ(vj.verdicts[i], int(modem::wire::VERDICT_OK));
+        EXPECT_EQ(qj.records[i], vj.records[i]);
+        ASSERT_TRUE(qj.has_flash[i] && vj.has_flash[i]);
+        // Not EXPECT_EQ: it would print a megabyte of each.
+        EXPECT_TRUE(qj.flash_after[i] == vj.flash_after[i]) << "the flash differs between the modes";
+    }
+}
+
+struct RateCase {
+    std::vector<std::string> args;
+    long bps;
+};
+
+// The bit rate of the command line is the one the modem hears the entry
+// sequence at. The first erase ends with a 0, which ends the run before any
+// image goes out, so that the slow rates cost no more than the fast ones.
+TEST(RunWhole, TheModemHearsTheChosenRate) {
+    const std::vector<RateCase> cases = {
+        {{"/q"}, 57600},
+        {{"/q", "/B=115200"}, 115200},
+        {{"/q", "/B=19"}, 19200},
+        {{"/q", "/b=96"}, 9600},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.bps);
+        RunSetup setup;
+        setup.args = c.args;
+        setup.keys_end_with_n = false;
+        setup.com = {{2, "modem:erase-end=0"}};
+        RunResult r = orvtest::run_orv(setup);
+        expect_clean_end(r);
+        EXPECT_EQ(r.exit_code, 32);
+        expect_modem_side(r, 1, 0);
+        ASSERT_TRUE(r.standins[2] != nullptr);
+        EXPECT_EQ(long(r.standins[2]->journal().operator_rate), c.bps);
+    }
 }
 
 // The port settles for twelve timer ticks after the link is opened: the
